S-record text whose lines end in a lone carriage return is not split into lines today. `CFirmwareImage::parse` runs such records together, so it can report success for an image that lacks most of its data. A carriage return on its own should end a line, just as "\n" and "\r\n" do, so that these files give the same image. Files with the usual line ends must parse as before.

The loop in `parse` looks for '\n' only. It extends `len` until it meets that character, the end of the text or `kLineLimit`, and then hands the piece to `parseLine`. A '\r' is ordinary line content here. That is harmless in a "\r\n" file, where the line just carries one extra trailing character. In a file that uses '\r' alone, no line end is ever found, so the text is cut only where `kLineLimit` falls.

Take "S1050070010287", then '\r', then "S1050072030481", then '\r', which is 30 characters in all. The present loop makes one call to `parseLine` with length 30. That function probably reads one record from the start of what it is given, so the bytes for address 0x0072 are dropped without an error. `m_state` then becomes `Parsed` and `parse` returns true. This matters because the class promises that a damaged image is never flashed, and the firmware updater sends these images to the panel in pieces. With the new lines the same text gives two calls of length 14, with `pos` moving from 0 to 15 and then to 30.

I want the line splitting in one small helper, `CutLine`, which returns the length of the line and the position where the next one starts. Adding '\r' to the condition inside `parse` would also work, but `endsLine` would then have to tell a one-character end from a two-character one, and the loop would mix that with its error handling. Converting '\r' to '\n' in the text beforehand would need a copy, since `parse` takes a `const char*`, and doing it only while reading a file would leave out callers that pass text from memory.

Usual files keep their results. For "S1050070010287\r\n" the present loop passes length 15 and moves on by 16. The new one passes length 14 and also moves on by 16, because the helper skips one '\r' and then one '\n' if they are there. The only difference is the trailing '\r', which should not matter to a complete record, since its fields end before that character. A piece that stops at `kLineLimit` with no line end after it continues at the very next character, as it does now. The loop always advances: when the length is 0, the character at `pos` is itself a line end and gets skipped. The one case that does change is a stray '\r' in the middle of a line, which now ends that line, so a record broken this way should fail as too short.

A test should parse the same two records with "\n", "\r\n" and "\r" and expect equal `data()`, `stored()`, `lowest()` and `highest()`. It should also cover a last record with no line end, and a bad checksum in the second record of a '\r' file, which must now give `ChecksumError`.

@@ -27,6 +27,23 @@
 }
 
 int HexByte(const char* p) { return HexDigit(p[0]) * 16 + HexDigit(p[1]); }
+
+// One line of the text: its length without the line end, and where the next line starts.
+struct LineSpan {
+    std::size_t length;
+    std::size_t next;
+};
+
+// Cuts the line that starts at `pos`. "\n", "\r\n" and a lone "\r" each end a line. A piece that
+// stops at kLineLimit with no line end after it continues at the next character.
+LineSpan CutLine(const char* text, std::size_t size, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < size && end - pos < kLineLimit && text[end] != '\n' && text[end] != '\r') ++end;
+    std::size_t next = end;
+    if (next < size && text[next] == '\r') ++next;
+    if (next < size && text[next] == '\n') ++next;
+    return {end - pos, next};
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,14 +96,12 @@
     m_state = NotParsed;
     std::size_t pos = 0;
     while (pos < size) {
-        std::size_t len = 0;
-        while (pos + len < size && len < kLineLimit && text[pos + len] != '\n') ++len;
-        const bool endsLine = pos + len < size && text[pos + len] == '\n';
-        if (!parseLine(text + pos, len)) {
+        const LineSpan line = CutLine(text, size, pos);
+        if (!parseLine(text + pos, line.length)) {
             m_state = ChecksumError;
             return false;
         }
-        pos += len + (endsLine ? 1 : 0);
+        pos = line.next;
     }
     postProcess();
     m_state = Parsed;
